The standard-input test does not do what it claims. Its 3 MiB case never offers more than 64 KiB, and it hangs on a system whose pipes hold less than that. It also fails when the tests are started with standard input closed, and nothing checks that input past the cap is left unread. The test should run to its end in those conditions, put standard input back afterwards, and show that a 3 MiB input is not read through. Reading `-` in pieces through `InputStream` should be tested too. The existing checks must stay.

The standard-input test builds a pipe, fills it, closes the write end and only then calls `LoadFileBytes` on `-`. This order means that nobody is reading while the test writes. The write end is blocking, so the write returns only if the whole string fits in the pipe's buffer.

The loop offers lengths of 64, 65 and 3 MiB, but the string is cut with `std::min` to 65536 bytes. For the last length, the test therefore writes 64 KiB and nothing more. That amount is chosen because of the comment's assumption that a pipe holds 64 KiB. Pipe capacity is a property of the system, though, and can be lower: Linux can give a user smaller pipes once that user's pipe memory passes a limit, and other systems start with smaller buffers. The tests do consider other systems, because the saving test skips itself when `/dev/full` does not exist.

Take a pipe that holds 4096 bytes and the 3 MiB length. With the present lines, `write` is asked for 65536 bytes, stores 4096 and then waits for a reader that only comes later in the same thread. The test hangs instead of failing. If the write end is non-blocking, the same call returns 4096. That is well past the 64-byte cap, so the refusal can still be checked.

The second problem is how standard input is swapped. Suppose the test program starts with descriptor 0 closed. Then `pipe` hands out descriptor 0 as `pipeEnds[0]`, `dup2(0, 0)` does nothing, and `close(pipeEnds[0])` closes the very input that the loader is about to read. The 64-byte case then fails although the loader is not at fault. In addition, `saved` is a duplicate of the pipe's read end at that point, so the pipe is what gets put back as standard input.

The assertions in the middle are a smaller weakness of the same code. If the `write` or `dup2` assertion fails, the function returns with descriptors still open. I want the swap to undo itself on every way out, so I make it a small class, `StandardInputFrom`, whose destructor restores the previous state. It takes over the descriptor it is given, and `Ok` tells whether the swap worked, so the caller can assert on it.

The class treats descriptor 0 as a special case. If it is given `STDIN_FILENO`, standard input must have been closed when that descriptor was opened, so there is nothing to save or duplicate, and the destructor simply closes it again. Otherwise it saves the old input, duplicates the new one over it and closes the spare descriptor. A source of -1 from a failed `open` or `pipe` makes `dup2` fail, so `Ok` returns false and the test stops at a clear assertion.

For the pipe itself I considered a writer thread that feeds all 3 MiB while the loader reads. It would have to cope with `SIGPIPE` once the loader stops and the read end is closed, and it would bring threading into a test that otherwise needs none. A single non-blocking write is simpler. The helper `PipeHolding` reports through `held` how many bytes went in, and the test requires at least `std::min(length, 65)`. So the 64-byte and 65-byte inputs must arrive whole, and the long one must pass the cap by at least one byte.

That still leaves no input that is really 3 MiB long, and a pipe is a poor tool for showing how far the loader read. Since the present test closes the writer first, a loader that drained the whole pipe and only then compared sizes would produce the same message and pass. A regular file as standard input solves both. It can have any length, and its offset, which duplicated descriptors share, tells afterwards how much was consumed.

The new test therefore writes 3 MiB to a file, confirms the size, puts the file in place of standard input and loads `-` with the 64-byte cap. The expected message is the same one as for the pipe. `ToolFile::Size` is documented as -1 for standard input, so a file arriving this way should not be refused by its size up front, and the wording without a size still applies.

After the load, `lseek` must give more than 64 and less than 3145728. The lower bound holds because the loader cannot know that the cap is passed without reading a 65th byte. It also catches an `lseek` that fails with -1. I do not demand exactly 65, because the size of each read is the loader's own choice and the header only promises that standard input is refused as soon as it passes the cap. Reading all 3 MiB is what must not happen.

`InputStream` accepts `-` as well, but its reading test opens only `path`. With the new class this is cheap to cover: the same 70000 bytes are read once by name and once as `-`, with standard input taken from the file in each round. Each round opens the file afresh, so the offset starts at zero. Both rounds must return the bytes exactly as sent and close without a failure, and the read buffer stays at 777 bytes, so the input still arrives in many pieces.

`std::min` is still needed, and it belongs to `<algorithm>`, so I include that header directly rather than depend on another one to bring it in. `open`, `fcntl` and `O_NONBLOCK` come from `<fcntl.h>`, which the test probably has already for its own file handling. Apart from `lseek`, the other pipe and descriptor calls are ones the test uses today.

The checks on the result of the pipe cases remain: 64 bytes are accepted with their full size, and longer input is refused with the same text. What differs is that the setup no longer depends on how much a pipe holds or on whether descriptor 0 is open at the start. The program under test needs no change, since all of these faults lie in how the test prepares its input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,51 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Puts `fd`, which it takes over, in the place of standard input for as long as it lives.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) {
+    // Opened as standard input itself: that was closed, and is closed again at the end.
+    if (fd == STDIN_FILENO) {
+      ok_ = true;
+      return;
+    }
+    saved_ = dup(STDIN_FILENO);
+    ok_ = dup2(fd, STDIN_FILENO) >= 0;
+    close(fd);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
+// The read end of a pipe whose writer is gone, or -1. The pipe holds the front of `bytes`,
+// `held` of them: how many fit differs between systems.
+int PipeHolding(const std::string& bytes, std::size_t& held) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // Nobody reads yet, so a write that waited for room would never return.
+  ssize_t written = -1;
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0)
+    written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  held = written > 0 ? std::size_t(written) : 0;
+  return ends[0];
 }
 
 TEST(FileBytes, OnlyRegularFilesAreTakenAndNothingBlocks) {
@@ -65,14 +111,19 @@
   std::string sent;
   for (int i = 0; i < 70000; ++i) sent += char('a' + i % 26);
   std::ofstream(path, std::ios::binary) << sent;
-  InputStream input;
-  std::string error;
-  ASSERT_TRUE(input.Open(path, error)) << error;
-  std::string got;
-  uint8_t piece[777];
-  for (int64_t n; (n = input.Pull(piece)) > 0;) got.append(reinterpret_cast<char*>(piece), n);
-  EXPECT_TRUE(input.Close()) << input.Failure();
-  EXPECT_EQ(got, sent);
+  // By its name, and as standard input.
+  for (const std::string& name : {path, std::string("-")}) {
+    const StandardInputFrom standard(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(standard.Ok());
+    InputStream input;
+    std::string error;
+    ASSERT_TRUE(input.Open(name, error)) << error;
+    std::string got;
+    uint8_t piece[777];
+    for (int64_t n; (n = input.Pull(piece)) > 0;) got.append(reinterpret_cast<char*>(piece), n);
+    EXPECT_TRUE(input.Close()) << input.Failure();
+    EXPECT_EQ(got, sent) << name;
+  }
 }
 
 TEST(FileBytes, EachKindIsReadUpToItsCap) {
@@ -104,20 +155,14 @@
 // Standard input is taken whatever it is, and reading stops one byte past the cap.
 TEST(FileBytes, StandardInputStopsPastItsCap) {
   for (const std::size_t length : {std::size_t(64), std::size_t(65), std::size_t(3u << 20)}) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const std::string sent(std::min<std::size_t>(length, 65536), 'y');
-    // A pipe holds 64 KiB: a longer input is refused once the cap is passed, unread.
-    ASSERT_EQ(write(pipeEnds[1], sent.data(), sent.size()), ssize_t(sent.size()));
-    close(pipeEnds[1]);
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(dup2(pipeEnds[0], STDIN_FILENO), 0);
-    close(pipeEnds[0]);
+    std::size_t held = 0;
+    const StandardInputFrom input(PipeHolding(std::string(length, 'y'), held));
+    ASSERT_TRUE(input.Ok());
+    // A pipe may take only the front of the longest input, but enough to pass the cap.
+    ASSERT_GE(held, std::min<std::size_t>(length, 65));
     std::vector<uint8_t> bytes;
     std::string error;
     const bool ok = LoadFileBytes("-", InputCap{64, "a test input"}, bytes, error);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     if (length <= 64) {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(bytes.size(), length);
@@ -126,6 +171,24 @@
       EXPECT_EQ(error, "(standard input): more than the 64 bytes a test input may hold");
     }
   }
+}
+
+// A regular file as standard input can be of any length, and its offset tells how far it was
+// read.
+TEST(FileBytes, StandardInputPastItsCapIsLeftUnread) {
+  const std::size_t length = std::size_t(3u << 20);
+  const std::string path = TempDir("stdin") + "/f";
+  std::ofstream(path, std::ios::binary) << std::string(length, 'y');
+  ASSERT_EQ(std::filesystem::file_size(path), length);
+  const StandardInputFrom input(open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(input.Ok());
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(LoadFileBytes("-", InputCap{64, "a test input"}, bytes, error));
+  EXPECT_EQ(error, "(standard input): more than the 64 bytes a test input may hold");
+  const off_t taken = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  EXPECT_GT(taken, off_t(64));
+  EXPECT_LT(taken, off_t(length));
 }
 
 TEST(FileBytes, SavingTellsAFullDisk) {
